The connection tests pass bound values to Execute but never to Query, so a fault in how a query binds its values would go unnoticed. Cover queries with bound values, including their placeholder order and a value that matches no row.

CDbConnection::Query takes a list of values for its '?' placeholders, and its header promises that they are bound in order. The tests rely on that binding only for statements. After the committed transaction, for instance, the 250 rows are inserted with a bound MeeName, but the check reads them back with a plain count that passes no values. A Query that dropped its values or bound them in the wrong order would still give "250" there.

Equality on a single value cannot reveal a wrong order, so I want a range with two placeholders. With the names "a" to "d" stored, asking for MeeName >= ? and MeeName < ? with "b" and "d" gives exactly "b" and "c". If the two values were swapped, the condition would ask for names from "d" upwards that are also below "b", and no row would match. Sorting by MeeName fixes the row order, so the test can walk the recordset with MoveNext and check both names and the end.

A value that matches nothing needs its own check, because a failed query also looks like a query without rows. Querying for "e" must give a recordset at its end while the message box count stays 0, and that count is what separates an empty result from an error. Query returns a reference to a recordset that the connection holds, so the walk over the first result has to finish before the second query runs.

In the transaction test I keep the total of "250" and add a bound count for the last inserted name, "249", which must be "1". This ties the committed rows to the value the loop wrote, not just to their number. Both the insert and the query bind that name as a QString, so the comparison does not depend on mixing numbers and text. The connection itself needs no change, since this only pins down behaviour it already documents.

@@ -91,6 +91,26 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+TEST(DbConnection, QueryBindsItsValuesInPlaceholderOrder) {
+    ProgramDir pd;
+    MessageBoxRecorder boxes;
+    CDbConnection conn;
+    conn.Open("/System/SystemData.mdb");
+    for (const char* name : {"a", "b", "c", "d"})
+        ASSERT_EQ(conn.Execute("insert into Mottag (MeeName) values (?)", {name}), 1);
+    // The two bounds are not interchangeable: bound the other way round they match no row.
+    const QString range = "select MeeName from Mottag where MeeName >= ? and MeeName < ? order by MeeName";
+    db::Recordset& rs = conn.Query(range, {"b", "d"});
+    EXPECT_EQ(rs.Text("MeeName"), "b");
+    rs.MoveNext();
+    EXPECT_EQ(rs.Text("MeeName"), "c");
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+    // A value without a match is an empty result, not an error, so no box is shown.
+    EXPECT_TRUE(conn.Query("select * from Mottag where MeeName = ?", {"e"}).IsEOF());
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST(DbConnection, TransactionKeepsAllOrNothing) {
     ProgramDir pd;
     MessageBoxRecorder boxes;
@@ -108,6 +128,8 @@
         ASSERT_EQ(conn.Execute("insert into Mottag (MeeName) values (?)", {QString::number(i)}), 1);
     ASSERT_EQ(conn.CommitTrans(), 1);
     EXPECT_EQ(conn.Query("select count(*) as n from Mottag").Text("n"), "250");
+    // The last name of the loop is there once.
+    EXPECT_EQ(conn.Query("select count(*) as n from Mottag where MeeName = ?", {QString::number(249)}).Text("n"), "1");
 }
 
 // The guard: a scope left without Commit rolls back (also by an early return), a
